The caller parser tests barely check which port a result belongs to. Every row of the model table runs on port 1, a status reply is counted without looking at its port, and the bytes sent to a device are gathered without theirs. A parser that acknowledged or reported on the wrong port would still pass. Run the rows on ports 1 to 5 and check the port of calls, status replies and commands, also while several ports are mid-frame. One row with the wrong number of calls should no longer keep the later rows from running.

The three callbacks of `CallerParsers` all carry a port: `onCall` inside the `ParsedCall`, `onStatus` as its argument, and `send` as its first argument. That port is what ties a result to a device, so a parser that reads the bytes correctly but names the wrong port is still broken. The tests ought to fail in that case, and at present they mostly do not.

The clearest gap is in `Harness`. Its `send` lambda takes an unnamed `int` and appends the bytes to one `QByteArray`, and the comment on `Out` admits that bytes sent to different ports run together. No test built on that harness can tell an acknowledgement for port 2 from one for port 3, because the information is gone before any check sees it.

The second gap is in the table loop. It feeds each chunk to port 1 and then compares `h.out.status.size()` with `c.statusReplies`. The `status` list does hold the ports, but the loop looks only at its length. The port of a call is compared, yet with port 1 as the only input, a parser that always reported 1 would satisfy that comparison as well.

Take `"SBE"` fed to model 7 on port 4, and suppose the parser wrongly calls `onStatus(1)` and `send(1, "SIE")`. The present harness records one status entry and the bytes `SIE`, which is exactly what it records for a correct parser, so checks on the count and the bytes both pass. With the port kept and compared, the status check sees 1 where 4 is expected, and the bytes looked up for port 4 are empty instead of `SIE`.

I therefore turn `sent` into a `QMap<int, QByteArray>` keyed by port. A list of port and bytes pairs would also keep the boundaries between commands, but the rows state their expected bytes as one `QByteArray`, and I do not want to pin how a parser divides its output into `send` calls. Appending under the port keeps the present comparison and adds only the missing fact. The comment on `Out` has to change with it.

The rows should run on all the ports that `feed` documents, which are 1 to 5. `CallerParsers` holds its line and frame state in arrays with five port entries, so the same bytes should give the same results on each of them. Running every row five times costs little and needs no new rows. An indexing mistake that happens to be harmless for the first port then has four more chances to show.

The rows name a port in their expected calls, and that port has to be 1 for the table to hold today. Ignoring the field and comparing with the fed port would leave a dead column, in which a mistyped port would go unnoticed. I shift the row's value by the distance between the fed port and `kFirstPort` instead. A row that says 1 expects 1 on port 1 and 5 on port 5, and a row that said 2 by mistake would still fail.

The comparison moves into a function, `expectOutcome`, and that also cures a second weakness. The loop uses `ASSERT_EQ` on the number of calls inside the test body, so one mismatch returns from the whole test and hides the state of each later row. Inside a `void` helper the same assertion returns only from the helper. The failure is still recorded, the indexing below it is still protected, and the loop goes on to the next port and row.

Within the helper I check the status replies and the sent bytes before the calls. None of those checks indexes anything that depends on the number of calls, so they can be reported even when that number is wrong. At present they come after the assertion and are skipped in exactly that case, although a missing acknowledgement beside a missing call would be a useful hint.

It is not enough to look at the bytes for the expected port, since a parser could send to that port and to a second one. The helper therefore also walks the map and requires each key to equal the fed port. For a row without sent bytes, `value(port)` returns an empty `QByteArray` when nothing was recorded, which equals the default in `Case`, so those rows still fail if their parser answers the device.

Each combination of row and port needs its own `Harness`. Half a frame left on port 1 could not disturb port 2 in a correct parser, but an armed test probably could, because `armCallKeeperTest()` takes no port. A fresh object keeps every result traceable to one input. A second `SCOPED_TRACE` names the port, so a failure tells both the row and the port it happened on.

`PortsKeepTheirOwnState` interleaves two ports but then checks only that there are two calls and that their ports are 2 and 3. A call with a garbled number would pass there. I add the expected number, which is `0212345678` for model 4, `78` for model 5 and `01012345678` with four trailing blanks for model 7. I also require `SIE` on both ports for model 7, nothing sent for the other two, and no status reply at all. Single-byte chunks should still give one acknowledgement per port, since the reply probably follows the closing `E`.

One situation remains that neither test covers: different models active on different ports, with a status reply arriving while two calls are incomplete. The new test starts `kStar` on port 2 and `kBurumi` on port 1, feeds `"SBE"` to port 4, then finishes port 1 and after it port 2. The outcome to pin is one status reply on port 4, the call of port 1 followed by the call of port 2, and `SIE` for ports 2 and 4 but nothing for port 1.

I leave one thing open in that test on purpose. `Out` still does not know the order between calls, status replies and sent bytes, so I do not claim that an acknowledgement goes out before or after its call. I also check the bytes only once everything has been fed, not after each chunk. The tests should pin which device gets an answer, and the exact moment of the answer is for the parser to choose.

@@ -4,17 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace {
 
 // Collects what the three callbacks deliver. Calls, status ports and sent bytes are kept apart, so
-// the order within each is known but not the order between them, and bytes sent to different ports
-// run together.
+// the order within each is known but not the order between them. Sent bytes are filed under the
+// port they are meant for; several commands for one port run together.
 struct Out {
     QList<ParsedCall> calls;
     QList<int> status;
-    QByteArray sent;
+    QMap<int, QByteArray> sent;
 };
 
 // The callbacks hold the address of this very object, so it has to stay where it was built: the
@@ -26,7 +27,7 @@
     {
         parsers.onCall = [this](const ParsedCall &c) { out.calls << c; };
         parsers.onStatus = [this](int port) { out.status << port; };
-        parsers.send = [this](int, const QByteArray &b) { out.sent += b; };
+        parsers.send = [this](int port, const QByteArray &b) { out.sent[port] += b; };
         // A fixed clock keeps the stamps and the year chosen for model 7 repeatable. Its seconds
         // do not show in the expected texts.
         parsers.clock = [today] { return QDateTime(today, QTime(14, 5, 7)); };
@@ -71,6 +72,33 @@
     bool pcClock = false;
     bool armTest = false;
 };
+
+// The ports that feed() takes. The calls in the rows are written for the first of them.
+const int kFirstPort = 1;
+const int kLastPort = 5;
+
+// Compares everything that arrived with what the row expects when it is fed to this port.
+void expectOutcome(const Out &out, const Case &c, int port)
+{
+    EXPECT_EQ(out.status.size(), c.statusReplies);
+    for (int answered : out.status)
+        EXPECT_EQ(answered, port);
+    // Compared for the other models too: a row without this field fails if its parser answers
+    // the device.
+    EXPECT_EQ(out.sent.value(port), c.sent);
+    for (auto it = out.sent.cbegin(); it != out.sent.cend(); ++it)
+        EXPECT_EQ(it.key(), port);
+    // The sizes must agree before the loop below indexes both lists. A mismatch ends only this
+    // function, so the later rows are still run.
+    ASSERT_EQ(out.calls.size(), c.calls.size());
+    for (int i = 0; i < c.calls.size(); ++i) {
+        EXPECT_EQ(out.calls[i].port, c.calls[i].port + port - kFirstPort);
+        EXPECT_EQ(out.calls[i].line, c.calls[i].line);
+        EXPECT_EQ(out.calls[i].number, c.calls[i].number);
+        EXPECT_EQ(out.calls[i].dateTime, c.calls[i].dateTime);
+        EXPECT_EQ(out.calls[i].buffered, c.calls[i].buffered);
+    }
+}
 
 // Control bytes and digits are joined from separate literals because a hex escape also takes in
 // the hex digits written behind it.
@@ -128,32 +156,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh harness for each row, so half a frame or an armed test left by one row cannot
-        // reach the next.
-        Harness h;
-        h.parsers.pcClock = c.pcClock;
-        if (c.armTest)
-            h.parsers.armCallKeeperTest();
-        for (const QByteArray &chunk : c.chunks)
-            h.parsers.feed(QString::fromLatin1(c.model), 1, chunk);
-        // The sizes must agree before the loop below indexes both lists. A mismatch ends the whole
-        // test, so later rows are not run.
-        ASSERT_EQ(h.out.calls.size(), c.calls.size());
-        for (int i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(h.out.calls[i].port, c.calls[i].port);
-            EXPECT_EQ(h.out.calls[i].line, c.calls[i].line);
-            EXPECT_EQ(h.out.calls[i].number, c.calls[i].number);
-            EXPECT_EQ(h.out.calls[i].dateTime, c.calls[i].dateTime);
-            EXPECT_EQ(h.out.calls[i].buffered, c.calls[i].buffered);
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            // A fresh harness for each row and port, so half a frame or an armed test left by one
+            // run cannot reach the next.
+            Harness h;
+            h.parsers.pcClock = c.pcClock;
+            if (c.armTest)
+                h.parsers.armCallKeeperTest();
+            for (const QByteArray &chunk : c.chunks)
+                h.parsers.feed(QString::fromLatin1(c.model), port, chunk);
+            expectOutcome(h.out, c, port);
         }
-        EXPECT_EQ(h.out.status.size(), c.statusReplies);
-        // Compared for the other models too: a row without this field fails if its parser answers
-        // the device.
-        EXPECT_EQ(h.out.sent, c.sent);
-    }
-}
-
-// State is kept per port: two ports' frames interleaved byte by byte both arrive whole.
+    }
+}
+
+// State is kept per port: two ports' frames interleaved byte by byte both arrive whole, and each
+// port gets its own acknowledgement where the model has one.
 TEST(CallerParsersTest, PortsKeepTheirOwnState)
 {
     for (const char *model : {"4", "5", "7"}) {
@@ -171,7 +190,38 @@
         ASSERT_EQ(h.out.calls.size(), 2);
         EXPECT_EQ(h.out.calls[0].port, 2);
         EXPECT_EQ(h.out.calls[1].port, 3);
-    }
+        const QString number = QByteArray(model) == "4" ? "0212345678"
+            : QByteArray(model) == "5"                  ? "78"
+                                                        : "01012345678    ";
+        EXPECT_EQ(h.out.calls[0].number, number);
+        EXPECT_EQ(h.out.calls[1].number, number);
+        const QByteArray reply = QByteArray(model) == "7" ? QByteArray("SIE") : QByteArray();
+        EXPECT_EQ(h.out.sent.value(2), reply);
+        EXPECT_EQ(h.out.sent.value(3), reply);
+        EXPECT_TRUE(h.out.status.isEmpty());
+    }
+}
+
+// Different models side by side: a status reply on one port arrives while two others are in the
+// middle of a call, and each answer goes to the device that is owed it.
+TEST(CallerParsersTest, StatusReplyLeavesOtherPortsAlone)
+{
+    Harness h;
+    h.parsers.feed("7", 2, kStar.left(9));
+    h.parsers.feed("4", 1, kBurumi.left(4));
+    h.parsers.feed("7", 4, "SBE");
+    h.parsers.feed("4", 1, kBurumi.mid(4));
+    h.parsers.feed("7", 2, kStar.mid(9));
+    ASSERT_EQ(h.out.status.size(), 1);
+    EXPECT_EQ(h.out.status[0], 4);
+    ASSERT_EQ(h.out.calls.size(), 2);
+    EXPECT_EQ(h.out.calls[0].port, 1);
+    EXPECT_EQ(h.out.calls[0].number, QString("0212345678"));
+    EXPECT_EQ(h.out.calls[1].port, 2);
+    EXPECT_EQ(h.out.calls[1].number, QString("01012345678    "));
+    EXPECT_TRUE(h.out.sent.value(1).isEmpty());
+    EXPECT_EQ(h.out.sent.value(2), QByteArray("SIE"));
+    EXPECT_EQ(h.out.sent.value(4), QByteArray("SIE"));
 }
 
 TEST(CallerParsersTest, TestCommandsAndPortSettings)
